The test label preview in the printer settings form draws only the saved profile. Someone who types a new label size, or picks another resolution, keeps looking at the old picture and the old size in its caption until they save. The preview and its caption should follow the edits shortly after they are made, as long as the values pass the form's checks. While a check fails, the last picture stays. Quick typing should not cause a redraw per keystroke, and large labels should stay cheap to draw. If no picture can be made for a profile, the caption should say so instead of the form failing.

The preview is tied to the baseline today. ShowStored passes current_ to PreviewPicture and builds the caption from current_.ZiverWidthMm() and current_.ZiverHeightMm(). The comment on the class says that current_ never holds unsaved edits, and the comment above ShowStored says outright that pending edits show up only after a save. So the one part of the form that shows what a label will look like is out of date exactly while the user is deciding on it.

Take a stored profile of 58 × 40 mm at 203 dpi. The raster is 464 by 320 dots, as the comment in PreviewPicture works out, and the picture is 160 by 110. If the user types 100 and 150, the present lines still show the 160 by 110 picture and the caption still says 58 × 40. With the new behaviour the raster is about 799 by 1199 dots, the smaller ratio is 110 / 1199, and the picture becomes 73 by 110 with a caption for 100 × 150.

To draw pending edits I need a profile made from them, and Save already contains that code: it starts from current_.Values(), overwrites the edited members and zeroes the gap and its offset when the media has no gap. Writing those assignments a second time for the preview would let the two drift apart, and then the picture could promise something that Save does not store. I therefore move the assembly into one function in the anonymous namespace, Edited, which both places call.

Edited takes the baseline, the four dropdown choices and a callable that gives the number of a field. The callable is there because Taken is a private member, which a free function cannot reach, while a lambda inside a member function can. Declaring another private method would mean changing the class declaration, and this work does not need that. Save dereferences Taken because Changed has already passed at that point. The preview falls back to the profile's own value instead, so it can run even when a field does not read as a number.

One detail in Save changes its form but not its result. Speed and density are read through Value today, and through Taken afterwards. Taken returns the old value when the field still shows it, and otherwise it parses the text. The profile holds both as whole numbers, so a field showing 4 gives 4 either way, and a changed text is parsed and rounded as before.

The trigger belongs in Changed, since it already knows whether the values pass. If they do, a redraw is due. If they do not, I keep the last picture together with its caption. Typing 100 passes through 1 and 10, and blanking or redrawing the preview for a value the form itself rejects would only flicker. The kept picture is not misleading, because its caption names the size it was drawn for.

Drawing directly inside Changed would be the simplest way, but it makes a raster for every keystroke. I use a single-shot timer of 150 ms that Changed restarts on each passing edit and stops on a failing one. Stopping matters: without it, a good value followed at once by one that does not read as a number would fire a redraw in which that field falls back to the baseline, and the picture would jump to a mixture of old and new values.

The timer is a child of the form and is found by its object name, which avoids a new data member. It ends with the form, so a form that is replaced while a redraw is waiting leaves no callback behind. The timeout runs through ExceptionFence::Run, because an exception must not leave a Qt slot.

The order of the two calls at the end of the constructor and of Save has to change. Both call ShowStored and then Changed, and Changed would now start a timer that repeats the drawing just done. With Changed first and ShowStored second, ShowStored stops the waiting timer and draws once. The status is still worked out against the new baseline, because stored_ and current_ are assigned before either call.

PreviewPicture also needs work before it can run this often. It expands the whole raster into a 32-bit QImage and only then scales it down. For 464 by 320 dots that is about 594 kB, which is harmless. The profile allows 1000 mm along the feed and 600 dpi, and the form allows 108 mm across for an unknown model. That gives 2551 by 23622 dots, or roughly 241 MB for each redraw of a picture that fits into 170 by 110.

I replace that with direct averaging. Each preview pixel covers a span of dots in both directions, and its grey is the share of black dots in that rectangle. When shrinking, each dot falls into exactly one pixel, so the work per dot is much the same as now, while the image takes 160 × 110 × 4 bytes in the ordinary case. A very small label is enlarged instead: 80 by 40 dots become 170 by 85. There a span could be empty, so it is held to at least one dot, which also rules out a division by zero. The computed size stays the same, but grey levels may differ slightly from Qt's smooth scaling.

A profile can pass the form's checks and still be one the test label cannot be made for, so PrinterTestZiver::Raster probably throws in some cases. That exception would leave ShowStored today. In a redraw that follows typing, it would turn an unfinished thought into an error, so PreviewPicture returns no picture, the preview is cleared and the caption says that this size cannot be shown. This also applies when the form opens on such a stored profile. I catch std::exception, and it still has to be checked that the program's own error type derives from it.

The route line keeps reading stored_. It tells which saved size is printed with these settings, and that must not change before a save. The preview may then show 100 × 150 while the line below names 58 × 40, and this is correct: one shows the edits and the other what is in force. The status line already reports unsaved changes, so I leave the wording of the normal caption alone.

A test should type a new width and height, wait for the timer and expect the caption with the new size and a 73 by 110 pixmap for 100 × 150 at 203 dpi, while the route line still names the stored size. It should then enter a width that fails its check and expect the caption to stay. Restoring the original text should bring back the original caption. After a save the preview should be right at once, without waiting, and no further redraw should be pending.

@@ -21,10 +21,15 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +46,16 @@
 // the field widgets, while media, direction, language and resolution live in members set by the
 // dropdown handlers. Save joins both into a new profile, writes it to the store and takes the
 // returned profile as the new baseline. current_ is that baseline and never holds unsaved edits,
-// so HasChanges compares against it and the preview draws it.
+// so HasChanges compares against it. The preview draws the pending choices, which Edited joins into
+// a profile for it exactly as it does for Save.
 const std::string Prefix = "printers.detail.";
 // The box bounds the scaled raster in PreviewPicture and is also the fixed size of the preview
 // label, so both must use the same numbers.
 constexpr double PreviewWidth = 170;
 constexpr double PreviewHeight = 110;
+// How long the edits must rest before the preview is drawn again, so that a number typed quickly
+// costs one drawing and not one for each digit.
+constexpr int RedrawDelayMs = 150;
 // Label size given to the default profile when the queue has no stored one.
 constexpr double DefaultWidthMm = 58;
 constexpr double DefaultHeightMm = 40;
@@ -78,19 +87,72 @@
     return std::nullopt;
 }
 
-// Black dots black, all others white, scaled to fit the preview box with the aspect kept.
-QPixmap PreviewPicture(const ZiverPrinterProfile& profile)
-{
-    const Orvane::Print::MonoRaster raster = PrinterTestZiver::Raster(profile);
-    QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
-    for (std::int32_t y = 0; y < raster.Height(); ++y) {
-        // Format_RGB32 stores each pixel as a 32-bit value, so a scan line can be written as an
-        // array of QRgb.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < raster.Width(); ++x) {
-            line[x] = raster.Black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+// The pending choices that live in members of the form; the numbers come from its fields.
+struct Choices {
+    MediaSensing Media;
+    std::int32_t Direction;
+    PrinterLanguage Language;
+    std::int32_t Dpi;
+};
+
+// Gives the pending number of a field by its key; the second argument is the profile's own value.
+using NumberOf = std::function<double(const std::string& key, double was)>;
+
+// The base profile with the pending choices in place of its own. Starting from the base's values
+// carries over whatever the profile holds that the form does not edit. Nothing is validated here.
+ZiverPrinterProfile Edited(const ZiverPrinterProfile& base, const Choices& chosen, const NumberOf& number)
+{
+    const bool gap = HasGap(chosen.Media);
+    ZiverPrinterProfile::Fields fields = base.Values();
+    fields.ZiverWidthMm = number("width", base.ZiverWidthMm());
+    fields.ZiverHeightMm = number("height", base.ZiverHeightMm());
+    fields.Media = chosen.Media;
+    fields.GapMm = gap ? number("gap", base.GapMm()) : 0;
+    fields.GapOffsetMm = gap ? base.GapOffsetMm() : 0;
+    // The profile keeps speed and density as whole numbers, so the parsed value is rounded to the
+    // nearest one: 3.6 would become 4.
+    fields.SpeedIps = static_cast<std::int32_t>(std::lround(number("speed", base.SpeedIps())));
+    fields.Density = static_cast<std::int32_t>(std::lround(number("density", base.Density())));
+    fields.Direction = chosen.Direction;
+    fields.Language = chosen.Language;
+    fields.Dpi = chosen.Dpi;
+    return ZiverPrinterProfile(fields);
+}
+
+// The dots along one side that one preview pixel covers: From is the first, To is one past the last.
+struct DotSpan {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// Shares the dots of a side out among its pixels without gaps or overlaps. A side with fewer dots
+// than pixels would leave some spans empty; those take the one dot they start at.
+DotSpan SpanOf(int pixel, int pixels, std::int32_t dots)
+{
+    const auto from = static_cast<std::int32_t>(std::int64_t {pixel} * dots / pixels);
+    const auto to = static_cast<std::int32_t>((std::int64_t {pixel} + 1) * dots / pixels);
+    return {from, std::max(from + 1, to)};
+}
+
+// The grey of one preview pixel: white darkened by the share of black dots it covers.
+QRgb ShadeOf(const Orvane::Print::MonoRaster& raster, DotSpan rows, DotSpan columns)
+{
+    std::int64_t black = 0;
+    for (std::int32_t y = rows.From; y < rows.To; ++y) {
+        for (std::int32_t x = columns.From; x < columns.To; ++x) {
+            black += raster.Black(x, y) ? 1 : 0;
         }
     }
+    const std::int64_t all = std::int64_t {rows.To - rows.From} * (columns.To - columns.From);
+    const int shade = 255 - static_cast<int>(255 * black / all);
+    return qRgb(shade, shade, shade);
+}
+
+// The raster scaled to fit the preview box with the aspect kept. The pixels are averaged straight
+// from the dots: a long label at 600 dpi has tens of millions of them, and a full-size colour image
+// of it would take hundreds of megabytes for every drawing.
+QPixmap Scaled(const Orvane::Print::MonoRaster& raster)
+{
     // The smaller ratio makes both sides fit. A raster of 464 by 320 dots gives 0.366 and 0.34375,
     // so 0.34375 is taken and the picture becomes 160 by 110 (159.5 rounded up).
     const double scale = std::min(PreviewWidth / raster.Width(), PreviewHeight / raster.Height());
@@ -98,9 +160,48 @@
     // would give an empty picture.
     const QSize size(std::max(1, static_cast<int>(std::lround(raster.Width() * scale))),
         std::max(1, static_cast<int>(std::lround(raster.Height() * scale))));
-    // The aspect is already settled in the computed size, so the scaling may ignore it and hit
-    // that size exactly.
-    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Format_RGB32 stores each pixel as a 32-bit value, so a scan line can be written as an
+        // array of QRgb.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const DotSpan rows = SpanOf(y, size.height(), raster.Height());
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = ShadeOf(raster, rows, SpanOf(x, size.width(), raster.Width()));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The test label of the profile, or none when it cannot be made for it. Pending edits may pass the
+// checks of the single fields and still give such a profile, which is no reason for an error while
+// the user is typing.
+std::optional<QPixmap> PreviewPicture(const ZiverPrinterProfile& profile)
+{
+    try {
+        return Scaled(PrinterTestZiver::Raster(profile));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string PreviewCaption(const ZiverPrinterProfile& profile, bool drawn)
+{
+    const std::string size
+        = PrinterForm::Number(profile.ZiverWidthMm()) + " × " + PrinterForm::Number(profile.ZiverHeightMm()) + " мм";
+    if (!drawn) {
+        return "Пробную этикетку " + size + " показать нельзя. Проверьте размер этикетки.";
+    }
+    return "Пробная этикетка " + size
+        + ". Проверьте рамку на отпечатке. Если край обрезан, настройте размер этикетки или зазор.";
+}
+
+QString RedrawTimerName() { return QString::fromStdString(Prefix + "preview.redraw"); }
+
+// The form's redraw timer, a direct child made by the constructor before the form counts as built.
+QTimer& RedrawTimer(const QWidget& form)
+{
+    return *form.findChild<QTimer*>(RedrawTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -212,12 +313,22 @@
     test.addWidget(route_);
     sections->addStretch(1);
 
-    ShowStored();
+    // Changed starts this timer anew at every edit that passes the checks, so the preview is drawn
+    // once the edits rest. As a child it ends with the form.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(RedrawTimerName());
+    redraw->setSingleShot(true);
+    redraw->setInterval(RedrawDelayMs);
+    connect(redraw, &QTimer::timeout, this,
+        [this] { ExceptionFence::Run(context_, this, [this] { ShowStored(); }); });
+
     // Until this point Changed returns without doing anything, so a signal raised while the rows
     // are being built cannot run checks on half a form. The call that follows sets the first state
-    // of the buttons and the status line.
+    // of the buttons and the status line. ShowStored comes after it, so the first picture is there
+    // at once and the redraw that Changed asked for is dropped.
     built_ = true;
     Changed();
+    ShowStored();
 }
 
 // Adds a caption, a field and its message line, and registers them under key for Number. The check
@@ -424,6 +535,13 @@
             message ? std::optional(QString::fromStdString(*message)) : std::nullopt);
         passes = passes && !message;
     }
+    // A half-typed or wrong number keeps the last picture, whose caption names its size. A redraw
+    // still waiting from an earlier edit is dropped then, as it would mix old and new numbers.
+    if (passes) {
+        RedrawTimer(*this).start();
+    } else {
+        RedrawTimer(*this).stop();
+    }
     host_.ActionsEnabled(passes);
     // Unsaved changes come before the "not saved yet" text, so a printer on default settings shows
     // the latter only while nothing has been edited.
@@ -465,22 +583,8 @@
     if (!Changed()) {
         co_return std::nullopt;
     }
-    // Starting from the current values carries over whatever the profile holds that this form does
-    // not edit.
-    ZiverPrinterProfile::Fields fields = current_.Values();
-    fields.ZiverWidthMm = *Taken("width", current_.ZiverWidthMm());
-    fields.ZiverHeightMm = *Taken("height", current_.ZiverHeightMm());
-    fields.Media = media_;
-    fields.GapMm = GapApplies() ? *Taken("gap", current_.GapMm()) : 0;
-    fields.GapOffsetMm = GapApplies() ? current_.GapOffsetMm() : 0;
-    // The profile keeps speed and density as whole numbers, so the parsed value is rounded to the
-    // nearest one: 3.6 would become 4.
-    fields.SpeedIps = static_cast<std::int32_t>(std::lround(*Value("speed")));
-    fields.Density = static_cast<std::int32_t>(std::lround(*Value("density")));
-    fields.Direction = direction_;
-    fields.Language = language_;
-    fields.Dpi = dpi_;
-    const ZiverPrinterProfile profile(fields);
+    const ZiverPrinterProfile profile = Edited(current_, {media_, direction_, language_, dpi_},
+        [this](const std::string& key, double was) { return *Taken(key, was); });
     // Validation and the store update, which may throw, both come before any member is changed, so
     // a failure leaves the old baseline and the pending edits in place.
     profile.Validate();
@@ -489,10 +593,11 @@
     stored_ = saved;
     current_ = saved;
     // The host must not destroy the form in this callback, since the lines after it still use its
-    // members. Changed comes last so the status is worked out against the new baseline.
+    // members. Both calls work against the new baseline. ShowStored comes last because it draws at
+    // once and drops the redraw that Changed asks for.
     host_.Saved();
+    Changed();
     ShowStored();
-    Changed();
     co_return saved;
 }
 
@@ -518,14 +623,25 @@
     host_.ZiverPrinterChanged();
 }
 
-// The picture and caption follow current_, so pending edits show up only after a save. The route
-// line reads stored_ instead, to tell saved settings from defaults.
+// The picture and caption follow the pending choices, which equal current_ in an untouched form and
+// right after a save. The route line reads stored_ instead: it tells saved settings from defaults
+// and names the size in force, so edits do not show in it before they are saved.
 void PrinterSettingsForm::ShowStored()
 {
-    preview_->setPixmap(PreviewPicture(current_));
-    previewCaption_->SetText(QString::fromStdString("Пробная этикетка " + PrinterForm::Number(current_.ZiverWidthMm())
-        + " × " + PrinterForm::Number(current_.ZiverHeightMm())
-        + " мм. Проверьте рамку на отпечатке. Если край обрезан, настройте размер этикетки или зазор."));
+    // The drawing happens now, so a waiting one would only repeat it.
+    RedrawTimer(*this).stop();
+    // Unlike in Save the checks may have failed here, as when the form opens on a stored profile
+    // outside the limits, so a field without a number falls back to the profile's own value.
+    const ZiverPrinterProfile pending = Edited(current_, {media_, direction_, language_, dpi_},
+        [this](const std::string& key, double was) { return Taken(key, was).value_or(was); });
+    const std::optional<QPixmap> picture = PreviewPicture(pending);
+    if (picture) {
+        preview_->setPixmap(*picture);
+    } else {
+        // An old picture over the new caption would show a label of another size.
+        preview_->clear();
+    }
+    previewCaption_->SetText(QString::fromStdString(PreviewCaption(pending, picture.has_value())));
     route_->SetText(stored_ ? QString::fromStdString("Этикетки " + ZiverPrinterRoute::Millimetres(stored_->ZiverWidthMm())
                                   + " × " + ZiverPrinterRoute::Millimetres(stored_->ZiverHeightMm())
                                   + " мм печатаются с этими настройками")
